Unplugging a joystick during a session loses it for good. Its place stays taken by the dead device, so the same stick plugged in again is ignored until the window is closed and reopened. Nothing in our own event handling returns the pulled stick to rest either, so the game may keep steering the way it last pointed.

A pulled joystick should free its place and be reported to the game as centred. A joystick plugged in later should work at once when one of the two places is free, whatever device number SDL gives it. Sticks that stay connected must keep their player.

The SDL event loop knows how a joystick arrives but not how it leaves. On `SDL_JOYDEVICEADDED` it opens the device and stores the pointer in `g.joy`, which has two entries. There is no case for `SDL_JOYDEVICEREMOVED`, so that event falls into `default` and is dropped. The only place that sets an entry of `g.joy` back to null is the loop in `sdl_schliessen`, which runs when the window is closed.

This matters because the arrival case only opens a device when its entry is empty. Take a single stick. It arrives as device 0, and `g.joy[0]` gets its pointer. The player pulls the cable, and `g.joy[0]` still holds the pointer. The player plugs it in again, SDL announces device 0, the test `!g.joy[0]` is false, and nothing is opened. SDL sends axis and button events only for opened joysticks, so the stick stays silent for the rest of the session.

The second half of the problem is the last position. A movement event carries the axis value plus 32768, so a stick held fully left with the other axis at rest reports x = 0 and y = 32768. If it is pulled in that position, nothing in this loop tells the game that the stick has let go. Some SDL versions probably recentre the axes of a removed device themselves, but I do not want the game to depend on that. One extra centred event does no harm where SDL already sent its own.

So the removal case has to do two things: close the joystick and empty its entry, then hand on a `PLAT_E_JOY_BEWEGUNG` for that entry with x = 32768 and y = 32768. In the example the game then gets (32768, 32768) after (0, 32768). I use the existing event kind rather than a new one, because the event enum belongs to the shared interface and the game already understands a movement. Buttons need no counterpart, since the loop reports only presses and has no release event to make up for.

Emptying the entry is not enough with two sticks, because the current code uses the SDL device index as the index into `g.joy`. Device indices shift when a device leaves. Say stick A is device 0 and stick B is device 1. When A is pulled, B becomes device 0, and when A returns it is announced as device 1. Entry 1 belongs to B, so the present test would refuse A even with entry 0 free. The arrival case therefore has to look for a free entry instead of trusting the index.

I still want the index to win when its own entry is free. At start SDL announces the connected devices in order, and device 0 goes to entry 0 and device 1 to entry 1. If device 0 fails to open, device 1 lands in entry 1 today, and it should keep doing so. `joy_aufnehmen` therefore tries the entry with the device's number first and falls back to the first free one. For A coming back as device 1 it finds entry 1 taken and uses entry 0, so both players keep their sticks. When both entries are taken it returns without opening anything.

One consequence is visible to players: a device with index 2 or higher can now take a free entry, where the present test `ev.jdevice.which < 2` turns it away. That is intended, because the index only says where SDL lists the device. I considered going further and letting an already connected third device move up as soon as an entry becomes free. I decide against it, because that device would occupy the place before the player can put the cable back in.

The index in an arrival event can also be out of date by the time the loop reads it, if several devices come and go between two reads. `SDL_JoystickOpen` may then return a joystick that is already in the other entry. SDL counts such repeated openings, so the right answer is one `SDL_JoystickClose` to give the extra opening back, leaving the entry empty. Without that check one stick would sit in both entries, and only the first would ever be matched.

The lookup from event to entry needs care as well. Both the axis and the button case compare the result of `SDL_JoystickFromInstanceID` with `g.joy[0]` and `g.joy[1]`. If that result is null and entry 0 is empty, the comparison succeeds and the event is credited to joystick 0. Entries that empty in the middle of a session make this reachable, for instance through an event for a device that has just been closed. I put the lookup into `joy_platz`, which returns -1 for null, and use it in the removal, axis and button cases.

In the removal event, `jdevice.which` is an instance id, whereas in the arrival event it is a device index. SDL still finds a removed joystick by instance id as long as it is open, so `joy_platz` works there, provided the lookup comes before the close. `joy_bewegung` fills in the event for both the axis and the removal case and gives `JOY_MITTE` for an empty entry, so closing first and reporting afterwards yields the centre. For a connected stick it gives the same sums as before: an axis at -32768 becomes 0, and one at 32767 becomes 65535.

Closing now happens in two places, so `joy_schliessen` holds the null check, the close and the reset, and `sdl_schliessen` calls it for each entry. Its effect there is the same as that of the present loop.

A test needs the SDL back-end, because the headless one takes ready-made events from a script. With a virtual joystick, where the installed SDL offers one, it should check that removal delivers one event for the right `joy` with both axes at 32768 after any SDL sends itself, and that the stick reports movement again after returning. The two-stick case deserves its own check: pull the first, return it, and expect `joy` 0 for it and `joy` 1 for the other throughout. A removal event for an unknown instance id should deliver nothing.

@@ -45,6 +45,8 @@
     SDL_Surface* flaeche = nullptr;
     int32_t flaeche_b = 0, flaeche_h = 0;
     std::vector<uint16_t> skaliert;
+    // The two joysticks of the game, by place; null where none is plugged in.
+    // A place is not SDL's device index, which shifts when a device leaves.
     SDL_Joystick* joy[2] = {};
 #endif
 };
@@ -139,6 +141,36 @@
     Sdl().SDL_RenderCopy(g.renderer, g.texture, nullptr, &ziel);
 }
 
+// The place (0 or 1) of the open joystick with SDL's instance id `id`, -1 for
+// none: a joystick closed meanwhile is not mistaken for an empty place.
+int32_t joy_platz(SDL_JoystickID id) {
+    SDL_Joystick* j = Sdl().SDL_JoystickFromInstanceID(id);
+    if (!j) return -1;
+    return j == g.joy[0] ? 0 : j == g.joy[1] ? 1 : -1;
+}
+
+void joy_schliessen(SDL_Joystick*& j) {
+    if (!j) return;
+    Sdl().SDL_JoystickClose(j);
+    j = nullptr;
+}
+
+// Opens the device with SDL's index `geraet` into the place of that number, or
+// into the first free one when that is taken; nothing when both are.
+void joy_aufnehmen(int32_t geraet) {
+    int32_t platz = geraet;
+    if (platz < 0 || platz > 1 || g.joy[platz]) platz = !g.joy[0] ? 0 : 1;
+    if (g.joy[platz]) return;
+    SDL_Joystick* j = Sdl().SDL_JoystickOpen(geraet);
+    if (j && (j == g.joy[0] || j == g.joy[1])) {
+        // An outdated index named the other place's joystick: SDL counts the
+        // openings, so this gives back only the second one.
+        Sdl().SDL_JoystickClose(j);
+        return;
+    }
+    g.joy[platz] = j;
+}
+
 bool sdl_oeffnen(const char* titel) {
     if (!Sdl_Laden()) return false;
     if (Sdl().SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) != 0) {
@@ -180,11 +212,7 @@
 
 void sdl_schliessen() {
     if (!Sdl_Laden()) return;   // nothing was opened
-    for (SDL_Joystick*& j : g.joy)
-        if (j) {
-            Sdl().SDL_JoystickClose(j);
-            j = nullptr;
-        }
+    for (SDL_Joystick*& j : g.joy) joy_schliessen(j);
     if (g.texture) Sdl().SDL_DestroyTexture(g.texture);
     if (g.renderer) Sdl().SDL_DestroyRenderer(g.renderer);
     if (g.window) Sdl().SDL_DestroyWindow(g.window);
@@ -193,6 +221,19 @@
     g.window = nullptr;
     g.flaeche = nullptr;
     Sdl().SDL_Quit();
+}
+
+// An axis at rest, in the range 0..65535 of a movement event.
+constexpr int32_t JOY_MITTE = 32768;
+
+// The movement event of a place: where its joystick stands now, the centre
+// when the place is empty.
+void joy_bewegung(PlatEreignis& e, int32_t platz) {
+    SDL_Joystick* j = g.joy[platz];
+    e.art = PLAT_E_JOY_BEWEGUNG;
+    e.joy = platz;
+    e.x = JOY_MITTE + (j ? Sdl().SDL_JoystickGetAxis(j, 0) : 0);
+    e.y = JOY_MITTE + (j ? Sdl().SDL_JoystickGetAxis(j, 1) : 0);
 }
 
 bool sdl_ereignis(PlatEreignis& e) {
@@ -252,23 +293,27 @@
                 e.code = ev.wheel.y > 0 ? -1 : 1;   // away from the user is -1
                 return true;
             case SDL_JOYDEVICEADDED:
-                if (ev.jdevice.which < 2 && !g.joy[ev.jdevice.which]) g.joy[ev.jdevice.which] = Sdl().SDL_JoystickOpen(ev.jdevice.which);
+                joy_aufnehmen(ev.jdevice.which);   // here a device index
                 break;
+            case SDL_JOYDEVICEREMOVED: {
+                // A pulled joystick frees its place and goes back to the
+                // centre, so the game does not steer on with its last position.
+                const int32_t idx = joy_platz(ev.jdevice.which);   // here an instance id
+                if (idx < 0) break;
+                joy_schliessen(g.joy[idx]);
+                joy_bewegung(e, idx);
+                return true;
+            }
             case SDL_JOYAXISMOTION:
                 if (ev.jaxis.axis < 2) {
-                    SDL_Joystick* j = Sdl().SDL_JoystickFromInstanceID(ev.jaxis.which);
-                    int idx = j == g.joy[0] ? 0 : j == g.joy[1] ? 1 : -1;
+                    const int32_t idx = joy_platz(ev.jaxis.which);
                     if (idx < 0) break;
-                    e.art = PLAT_E_JOY_BEWEGUNG;
-                    e.joy = idx;
-                    e.x = Sdl().SDL_JoystickGetAxis(j, 0) + 32768;
-                    e.y = Sdl().SDL_JoystickGetAxis(j, 1) + 32768;
+                    joy_bewegung(e, idx);
                     return true;
                 }
                 break;
             case SDL_JOYBUTTONDOWN: {
-                SDL_Joystick* j = Sdl().SDL_JoystickFromInstanceID(ev.jbutton.which);
-                int idx = j == g.joy[0] ? 0 : j == g.joy[1] ? 1 : -1;
+                const int32_t idx = joy_platz(ev.jbutton.which);
                 if (idx < 0 || ev.jbutton.button > 1) break;
                 e.art = PLAT_E_JOY_KNOPF;
                 e.joy = idx;
